When a size tag changes the size in the middle of a word, fit_text treats the change as a place where the line may wrap, so part of a word, or just the punctuation after it, can land on the next line. The header promises wrapping at word boundaries, and a tag is not one. A word should stay whole whatever sizes it mixes, and one that is too wide should make the text shrink, as a word of one size does. Spaces spread over a size change should also behave like spaces of one size, both at a break and at the end of a line.

The wrapping loop in wrap_line walks the runs of a line and cuts each run into pieces on its own. A piece ends after the spaces that follow a word, or at the end of the run, whichever comes first. The width check then happens for each piece, so the end of a run counts as a legal break even when no space stands there. A run ends where the size changes, which means that a size tag inside a word silently becomes a wrap point.

A small example shows it. I assume a measuring function that gives every character half its size, a base size of 10 and a width of 40. The text "ab <size=20>cd</size>ef" has three runs: "ab ", "cd" and "ef". The present loop places "ab " for 15, then "cd" for 20, which makes 35. It then checks "ef": 35 plus 10 is 45, which crosses 40, so it calls finish and puts "ef" on the next line. The result reads "ab cd" and "ef", although "cdef" is one word.

The unit of wrapping has to be the word, and a word can consist of several pieces with different sizes. So I want a step that finds the words of a line across its runs, and a wrapping loop that measures a whole word before it decides anything. With that, the example has the words "ab " and "cdef". The second is 30 wide, 15 plus 30 is 45, and the break falls before it. The lines become "ab" and "cdef".

I considered keeping the single loop and looking ahead into the following runs whenever a piece reaches the end of its run without a space. That works, but the loop would then carry a run index, a position and a lookahead measurement at the same time, next to the trimming logic it already has. Another way is to let the loop place the piece and move it to the next line later if the rest of the word does not fit. That means undoing text already appended to current. Finding the words first keeps both halves short.

The separate step has a second advantage. Where a line may wrap depends on the text alone and not on fit, whereas the loop in fit_text calls wrap_line again for each size it tries. I can therefore split the lines once, before that loop, and let every step reuse the words. This matches the comment at the top, which already says that the tags are resolved once and the lines are wrapped repeatedly.

The pieces hold string_view values into the runs of the caller's lines. That is safe because fit_text takes lines by const reference and the split lines do not outlive the call. The tests pass the result of parse_rich_text directly as an argument, and such a temporary lives until the full expression ends, so the views stay valid there as well. Each piece also stores its unscaled size, and the wrapping multiplies it by fit, just as the present loop does with run.size.

The rule for starting a new word needs care with spaces. A piece starts a word when it is the first on the line, or when the text before it ended in a space and the piece itself contains something other than spaces. Spaces that open a run therefore join the word before them. Spaces at the very start of a line have no word before them, so they form a unit of their own, which is how the present loop treats them too.

For text of one size I want the results to stay exactly as they are. A word in a single run becomes one piece that includes its trailing spaces, and the check still measures the text without those spaces. I keep handing the piece with its spaces to add, instead of measuring the word and the spaces separately, because a real font may give a slightly different sum for the two parts. The first word is still placed without a check, since any is false at that point.

The trimming in finish has to change as well. Today it removes spaces from the last run only, and it stops when that run is empty. Take "aa <size=20> </size>bb" at base size 10 and width 20. When "bb" does not fit, the spaces-only run is emptied, but "aa " keeps its space, so the line measures 15 instead of 10. An empty run of size 20 is left behind too.

That leftover would become worse under the new loop if I ignored it. At width 12 the present code breaks at the spaces-only piece, because 15 already crosses 12, and it trims "aa " properly. The new loop does not treat those spaces as a piece of their own, so it breaks only at "bb", with both space runs already placed. Without trimming across runs, the line would measure 15 and the text would shrink for no reason. So finish now goes back through the runs, dropping the ones it empties, until it reaches text. It keeps the first run even when that one ends up empty, because this is what a line of leading spaces yields today.

There is one more difference with spaces. For "aa <size=20> </size>" at width 12, the present loop breaks at the last piece, discards it and then pushes a further line with nothing on it. Afterwards the spaces belong to "aa" and no blank line appears. The final line is still pushed untrimmed, so its trailing spaces count towards its width and the text shrinks. That is also what happens to "aa  " written at one size, so I accept it here and leave the treatment of the final line alone.

The change that users are most likely to notice concerns wide words. "aaaa<size=20>bb</size>" at base size 10 and width 30 is split today into "aaaa" and "bb" at full size. As one word it is 40 wide, so fit_text has to go to a smaller size. The header says that text shrinks when a word is wider than the width, so this is the documented behaviour and not a new rule. The UI painter passes its rectangle divided by a scale, so a narrow label with mixed sizes probably shows a somewhat smaller text instead of a torn word.

Line heights are not part of this. wrap_line sets current.height from line.height times fit, and the split line carries the same height along so that this expression keeps working. A blank source line has no words, so the loop does nothing for it and the final push still produces a line with its height. That case matters because the tests already call fit_text with an empty text.

Tests should pin the "ab cd" and "ef" example with its new break, the same text at a width of 45 where everything stays on one line, and the wide mixed word that must now come back with a fit below 1. A fourth case should take spaces spread over two sizes at a break and check that the first line is just "aa", with a single run. The existing case with "aa <size=20>bb cc</size>" at width 40 has a real space at the size change, so it should still give "aa bb" and "cc".

@@ -1,7 +1,8 @@
 /*
  * Turns tagged UI text into lines of sized runs, then lays those lines out in a rectangle.
  * parse_rich_text resolves the tags once; fit_text can then wrap the parsed lines again at smaller
- * and smaller sizes without touching the markup. Widths come from the caller's measuring function,
+ * and smaller sizes without touching the markup. Only spaces separate words: a tag that changes the
+ * size inside a word does not split it. Widths come from the caller's measuring function,
  * so nothing here depends on a font.
  */
 #include "platform/render/rich_text.h"
@@ -91,6 +92,48 @@
 
 namespace {
 
+// The part of a word that lies in one run, with the spaces after it.
+struct WordPiece {
+    std::string_view text;
+    std::size_t bare = 0;  // the length of `text` without its trailing spaces
+    float size = 0;        // before fitting
+};
+
+// What must stay on one line: a word in one or more sizes, and the spaces up to the next word.
+using Word = std::vector<WordPiece>;
+
+// A parsed line cut where it may wrap. The views point into the runs of that line.
+struct SplitLine {
+    std::vector<Word> words;
+    float height = 0;
+};
+
+SplitLine split_words(const TextLine& line) {
+    SplitLine split;
+    split.height = line.height;
+    bool after_space = false;
+    for (auto& run : line.runs) {
+        std::string_view rest = run.text;
+        while (!rest.empty()) {
+            std::size_t end = rest.find(' ');
+            // The piece runs up to the next word: "go  on" splits into "go  " and "on".
+            end = end == std::string_view::npos ? rest.size() : rest.find_first_not_of(' ', end);
+            if (end == std::string_view::npos) end = rest.size();
+            std::string_view text = rest.substr(0, end);
+            rest.remove_prefix(end);
+            // For a piece of spaces only, npos + 1 is 0.
+            const std::size_t bare = text.find_last_not_of(' ') + 1;
+            // Without a space before it, a piece continues the word of the previous run. Spaces that
+            // open a run belong to the word before them; only at the start of a line do they stand
+            // alone.
+            if (split.words.empty() || (after_space && bare > 0)) split.words.emplace_back();
+            split.words.back().push_back({text, bare, run.size});
+            after_space = text.back() == ' ';
+        }
+    }
+    return split;
+}
+
 float line_width(const TextLine& line, const MeasureText& measure) {
     float w = 0;
     for (auto& run : line.runs) w += measure(run.text, run.size);
@@ -98,8 +141,8 @@
 }
 
 // One line broken into as many as it takes at `fit`: a word that would cross `width` starts the next line;
-// the spaces at a break are dropped.
-void wrap_line(const TextLine& line, float fit, float width, const MeasureText& measure,
+// the spaces at a break are dropped. A word in several sizes moves as a whole.
+void wrap_line(const SplitLine& line, float fit, float width, const MeasureText& measure,
                std::vector<TextLine>& out) {
     TextLine current;
     current.height = line.height * fit;
@@ -113,9 +156,14 @@
         current_width += measure(piece, size);
     };
     auto finish = [&] {
-        while (!current.runs.empty() && !current.runs.back().text.empty() &&
-               current.runs.back().text.back() == ' ')
-            current.runs.back().text.pop_back();
+        // The spaces at the break can spread over several runs. Runs emptied here are dropped, but
+        // the first one stays, as on a line that held only leading spaces.
+        while (!current.runs.empty()) {
+            std::string& text = current.runs.back().text;
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (!text.empty() || current.runs.size() == 1) break;
+            current.runs.pop_back();
+        }
         out.push_back(std::move(current));
         current = {};
         // The fresh line carries the struct's default height, so the scaled height has to be set
@@ -124,30 +172,16 @@
         current_width = 0;
         any = false;
     };
-    for (auto& run : line.runs) {
-        const float size = run.size * fit;
-        std::string_view rest = run.text;
-        while (!rest.empty()) {
-            // A word with the spaces after it.
-            std::size_t end = rest.find(' ');
-            // The piece runs up to the next word: "go  on" splits into "go  " and "on".
-            end = end == std::string_view::npos ? rest.size() : rest.find_first_not_of(' ', end);
-            if (end == std::string_view::npos) end = rest.size();
-            std::string_view word = rest.substr(0, end);
-            rest.remove_prefix(end);
-            // Trailing spaces do not count against the width. For a piece of spaces only, npos + 1
-            // is 0 and `bare` is empty.
-            std::string_view bare = word.substr(0, word.find_last_not_of(' ') + 1);
-            if (any && current_width + measure(bare, size) > width) {
-                finish();
-                // A piece begins with a space only when it is all spaces, so this removes either
-                // nothing or the whole piece.
-                word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
-                if (word.empty()) continue;
-            }
-            add(word, size);
-            any = true;
-        }
+    for (auto& word : line.words) {
+        if (any) {
+            // Trailing spaces do not count against the width.
+            float bare_width = 0;
+            for (auto& piece : word)
+                bare_width += measure(piece.text.substr(0, piece.bare), piece.size * fit);
+            if (current_width + bare_width > width) finish();
+        }
+        for (auto& piece : word) add(piece.text, piece.size * fit);
+        any = true;
     }
     // Pushed even without runs, so that a blank source line keeps its height in the layout.
     out.push_back(std::move(current));
@@ -158,6 +192,10 @@
 FittedText fit_text(const std::vector<TextLine>& lines, float width, float height,
                     const MeasureText& measure) {
     constexpr float kStep = 0.92f, kSmallest = 0.33f;
+    // Where a line may wrap does not depend on the size, so the words are found once for all steps.
+    std::vector<SplitLine> split;
+    split.reserve(lines.size());
+    for (auto& line : lines) split.push_back(split_words(line));
     FittedText out;
     for (float fit = 1;; fit *= kStep) {
         // The sizes tried are 1, 0.92, 0.846 and so on. The 14th, about 0.338, is the last,
@@ -165,7 +203,7 @@
         const bool last = fit * kStep < kSmallest;
         out = {};
         out.fit = fit;
-        for (auto& line : lines) wrap_line(line, fit, width, measure, out.lines);
+        for (auto& line : split) wrap_line(line, fit, width, measure, out.lines);
         for (auto& line : out.lines) {
             out.width = std::max(out.width, line_width(line, measure));
             // Line heights are already scaled by `fit`: three lines of 20 add up to 3 * 20 * 1.15
